While an import or a test run goes on, the status frame on the last page shows how many records have been read, but not how many there are to read. On a long sheet the user cannot tell whether the run is nearly done or has barely begun, and so has no basis for deciding whether to wait or to stop it. Show a run's progress against the number of records it is expected to read. A run that reaches the end of its data should show as complete, and a stopped one should stay where it stopped. When no records are read, show no progress. Leave the existing counts and texts as they are.

The status frame gets its numbers from the loop in excelOku. After each satirIsle call, bilgiYaz writes calisma->kaydedilen() and calisma->basarisiz() into the labels, and calisma->okunan() as well unless the answer is Son. All three are running counts of what has already happened. None of them is set against a total, so the user sees a number grow without knowing where it will stop. Another sign of activity is m_lblOkunuyor, which asks the user to wait and carries no measure.

The total is not offered by the run either. AktarmaCalismasi exposes the current row and the three counts, and it learns that it has finished only when satirIsle answers Son. The sheet, however, is read whole when it is selected, so the wizard can look ahead through m_okuyucu before the loop starts. That lookahead touches cells already in memory and no database, so its cost should be small beside a run that works row by row.

The used range from satirSayisi alone would be a poor total. The range covers every column, so a note typed far below the data would inflate it, and it takes no account of the start row. A run ends at the first row whose key cell is empty or cannot be read, so I count in the same way. The count starts at ilkVeriSatiri, which already includes the heading option, goes down the mapped key column, and stops at an empty cell, an error value or the end of the used range.

For the display I choose a QProgressBar rather than appending the total to the first label. The text of that label is today the colon, a blank and the count, and anything that reads it should keep finding exactly that. A bar also answers the question at a glance, and its own text can give both numbers. It goes into the status frame under the reading label, and the row of buttons moves down one grid row to make room for it.

The header does not have to change for this. The bar carries an object name, as the other controls do, and a small helper in the anonymous namespace finds it by that name. excelOku fetches the pointer once before the loop, so no lookup is repeated per row. resetle does its own lookup, which is harmless because it is called when a run is prepared and not for each record.

resetle is the right place to clear the bar, because it already returns every count label to its bare colon. There the bar is reset and hidden, so a second run after a test run does not begin with the old position. excelOku then sets the range and value and shows the bar just after its own resetle call. Doing it in the opposite order would hide the bar again at once.

Take a sheet with headings in row 1 and key cells filled in rows 2 to 341. Today, after the 120th record, the first label reads ": 120" and nothing says what remains. With the bar, the scan gives 340, the label still reads ": 120", and the bar stands at 120 of 340. If the key cell of row 200 is empty, the scan stops there and gives 198, although the sheet has more rows below, and the run should end at that same row.

A zero total needs care, since a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. With start row 50 on a sheet whose used range ends at row 30, the scan gives 0. I therefore keep the maximum at 1 or more and leave the bar hidden. The first satirIsle should then answer Son with okunan() at 0, and the bar stays hidden.

The scan and the run are separate pieces of code, so they could disagree on an odd cell. A key holding only blanks is one candidate: bosMu does not call it empty, while the run may well treat it as the end, which still has to be checked. To keep such a case from leaving a finished run at less than full, the loop settles the total when it receives Son. The maximum becomes the number of records read, and the bar is shown only if that number is above 0.

A stopped run takes a different path. durdurBayragi becomes true from outside the loop while events are being pumped, and the loop then ends without satirIsle having answered Son. The maximum therefore keeps its original value, and the bar stays at, say, 120 of 340. That is useful information after a stop, and it distinguishes the stop from a completed run without any new text or flag.

I update the value beside the saved and failed counts, after every result. Failed records move the bar too, because okunan() counts what has been read and not what has been saved. setValue does not pump events, so it adds no new point at which a stop or a close request can arrive in the middle of a record. A visible bar may repaint for each record because its text contains the value, but that is a small widget, and I expect the work on the record itself to dominate.

A test should find the bar by its object name and check that it is hidden before a run. After a complete test run over a few rows, its value and maximum should both equal the number of records read, including when one of them fails. A further case should put a gap in the key column and expect the total to end before it, and another should start below the data and expect the bar to stay hidden. A stopped run should leave the value below the maximum, with the existing label texts unchanged throughout.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -75,6 +76,29 @@
 constexpr int kodRolu = Qt::UserRole + 1;
 // The text colour of the failed rows in the list.
 const QColor koyuKirmizi(128, 0, 0);
+// The object name of the progress bar in the status frame.
+constexpr char ilerlemeAdi[] = "prgAktarma";
+
+// The progress bar of the wizard, found by its object name.
+QProgressBar* ilerlemeCubugu(const QWidget* pencere) {
+    return pencere->findChild<QProgressBar*>(QLatin1String(ilerlemeAdi));
+}
+
+// The number of records a run is expected to read: the rows from the first data row down to the
+// first one whose key cell is empty or holds an error value, or to the end of the used range.
+// Example: headings in row 1 and keys in rows 2 to 11 give 10; a start row below the data gives 0.
+int beklenenKayitSayisi(const platform::ExcelOkuyucu& okuyucu, const AktarmaAyarlari& ayarlar, Tur tur) {
+    const int sutun = ayarlar.sutunlar.at(anahtarAlan(tur));
+    const int ilk = ayarlar.ilkVeriSatiri();
+    const int son = okuyucu.satirSayisi();
+    int satir = ilk;
+    while (satir <= son) {
+        const platform::ExcelHucre anahtar = okuyucu.hucre(satir, sutun);
+        if (anahtar.bosMu() || anahtar.hataMi()) break;
+        ++satir;
+    }
+    return satir - ilk;
+}
 
 } // namespace
 
@@ -488,7 +512,15 @@
         m_lblOkunuyor->hide();
     });
     dugmeler->addWidget(m_btnGizle);
-    fb->addLayout(dugmeler, basliklar.size() + 1, 0, 1, 2);
+    // The records read against the records expected; resetle clears and hides the bar, and excelOku
+    // shows it when the run has records to read.
+    auto* ilerleme = new QProgressBar;
+    ilerleme->setObjectName(QLatin1String(ilerlemeAdi));
+    ilerleme->setFormat(QStringLiteral("%v / %m kayıt"));
+    ilerleme->setAlignment(Qt::AlignCenter);
+    ilerleme->hide();
+    fb->addWidget(ilerleme, basliklar.size() + 1, 0, 1, 2);
+    fb->addLayout(dugmeler, basliklar.size() + 2, 0, 1, 2);
     d->addWidget(m_frameBilgi);
 
     auto* alt = new QHBoxLayout;
@@ -680,6 +712,10 @@
     // Each count label goes back to its bare colon prefix.
     for (QLabel* l : m_lblBilgi)
         l->setText(QStringLiteral(":"));
+    // The position of an earlier run goes with its counts.
+    QProgressBar* ilerleme = ilerlemeCubugu(this);
+    ilerleme->reset();
+    ilerleme->hide();
     m_cmdBarBul[1]->show();
     m_lblOkunuyor->setText(QStringLiteral("Kayıtlar Okunuyor Lütfen Bekleyiniz"));
     m_lblOkunuyor->show();
@@ -846,6 +882,13 @@
     durdurBayragi = false;
     resetle();
     m_calisiyor = true;
+    // Set after resetle, which hides the bar. The maximum stays at 1 or more, because a range of 0 to
+    // 0 would turn the bar into a busy indicator.
+    QProgressBar* ilerleme = ilerlemeCubugu(this);
+    const int beklenen = beklenenKayitSayisi(*m_okuyucu, a, m_tur);
+    ilerleme->setRange(0, qMax(1, beklenen));
+    ilerleme->setValue(0);
+    ilerleme->setVisible(beklenen > 0);
     // The sheet list and browse button are disabled so the reader cannot be replaced during the
     // run.
     m_frameCk->setEnabled(false);
@@ -877,6 +920,13 @@
         }
         bilgiYaz(1, u' ' + QString::number(calisma->kaydedilen()));
         bilgiYaz(2, u' ' + QString::number(calisma->basarisiz()));
+        // The end of the data settles the total, so a finished run shows a full bar even when the
+        // expected number was off. A stopped run gets no Son and keeps the bar where it stopped.
+        if (s.durum == SatirSonucu::Son) {
+            ilerleme->setMaximum(qMax(1, calisma->okunan()));
+            ilerleme->setVisible(calisma->okunan() > 0);
+        }
+        ilerleme->setValue(calisma->okunan());
     }
     // Reached both when the sheet ended and when the run was stopped.
     bitir();
